TOffscreenRenderer repeats its GL context handling by hand. The destructor, Initialize and RenderToImage each make the context current and must each remember to release it on the way out. If the renderer throws in Initialize or RenderToImage, the context stays current on the thread. Initialize also repeats the same clean-up for its first two failures. Please simplify this so that in these three places the release follows from leaving the function, and those two failures share one path. Return values, error texts and the order of clean-up must stay as they are for existing callers.

The destructor, Initialize and RenderToImage all follow one pattern: call makeCurrent on Context with Surface, do some GL work through Renderer, then call doneCurrent. Each of them writes both halves out, and in Initialize and RenderToImage a local named ok exists so that the result can survive until doneCurrent has run. The pairing is correct today on the ordinary paths, but it depends on nobody placing a return between the two halves.

It already fails on one path. RenderToImage fills a TImage, whose pixels live in a std::vector, so a large picture can plausibly end in std::bad_alloc inside the renderer. With the present lines, such an exception skips Context->doneCurrent(), and the private context stays current on the caller's thread. The same holds for an exception thrown by the TRenderer constructor or by Renderer->Initialize.

A small scope class in an anonymous namespace is the natural fit. TCurrentContext takes a context and a surface, tries makeCurrent in its constructor and calls doneCurrent in its destructor. It stores the context pointer only when makeCurrent succeeds, so a failed attempt releases nothing, just as the present code calls doneCurrent only after a successful makeCurrent. It converts explicitly to bool, so callers can test it directly, and it is not copyable, because a copy would release the context twice.

I considered a private member function on TOffscreenRenderer that makes the context current and reports the error. That would need a declaration in the header, and it would still leave every caller to write doneCurrent. A local class keeps the whole matter in this source file. RenderFrame and Finish probably leave the context current on purpose, since the benchmark calls one and then the other, so I do not use the scope there.

The constructor accepts a null context, and that is how the preconditions get in. The destructor and RenderToImage pass Context.get() only when Renderer is set, so an object without a renderer never touches the context. Initialize passes it only when Surface->isValid() holds, so makeCurrent is still not attempted on an invalid surface. When that check fails, Context.reset() and Surface.reset() run while the scope object is alive, which is safe because it then holds a null pointer.

The order of destruction matters more than anything else here. In the destructor, the scope is a local of the body, so Release runs first, then doneCurrent, and the members are destroyed after that. In Initialize, a renderer that fails to initialise has to be dropped while the context is still current. An early return after Renderer.reset() gives exactly that, because the scope ends only when the function returns. I reword the comment there to say so, since there is no longer a doneCurrent line to show the order.

The first two failures in Initialize differ only in their message. When create() fails, error becomes "no OpenGL context could be made"; when CheckSceneContext objects, error becomes its text; both then reset Context and return false. CheckSceneContext returns an empty string for a usable context, so one conditional expression can set error, and one test for a non-empty error can do the clean-up. The check still runs only after create() succeeds, and a success still leaves error empty.

Take RenderToImage at 64 x 64 on an object whose Initialize was never called. Under the present lines Renderer is null, so image becomes an empty TImage, error becomes "the off-screen renderer is not initialised" and the result is false. Under the new lines the scope receives a null context and reads false, and the same three things happen. On an initialised object, a throw of std::bad_alloc inside the renderer leaves the context current today, while under the new lines the scope releases it as the exception passes through.

One odd state also becomes harmless. If a second Initialize call on a working object fails while making its context, Context is null but the old Renderer is still set. The present condition in RenderToImage then calls makeCurrent through a null pointer, whereas the scope sees the null context and the call returns false with the usual error. I do not set out to support repeated initialisation, and the callers I know of initialise an object once, but the result is strictly safer.

The scene fixture already covers successful initialisation and rendering, and the render test covers sizes that RenderToImage must refuse. What is worth pinning down in addition is that QOpenGLContext::currentContext() is null after Initialize and after RenderToImage, both when the render succeeds and when it is refused. A further case can call RenderToImage on an object that was never initialised and expect false, an image that is not Valid() and the existing error text.

@@ -7,6 +7,31 @@
 
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+
+namespace {
+
+/// Makes context current on surface and releases it again at the end of the scope. Reads false
+/// when context is null or could not be made current; nothing is released then.
+class TCurrentContext {
+public:
+    TCurrentContext(QOpenGLContext* context, QOffscreenSurface* surface)
+        : Context(context && context->makeCurrent(surface) ? context : nullptr)
+    {
+    }
+    ~TCurrentContext()
+    {
+        if (Context) Context->doneCurrent();
+    }
+    TCurrentContext(const TCurrentContext&) = delete;
+    TCurrentContext& operator=(const TCurrentContext&) = delete;
+
+    explicit operator bool() const { return Context != nullptr; }
+
+private:
+    QOpenGLContext* Context;
+};
+
+} // namespace
 
 // Wraps a renderer in a private GL context and hidden surface, so that scenes can be drawn without
 // a window. Initialize must succeed first: a null Renderer marks the object as unusable, and the
@@ -18,22 +43,15 @@
 {
     // GL objects can be freed only while their context is current, so this must happen before the
     // members are destroyed.
-    if (Context && Renderer && Context->makeCurrent(Surface.get())) {
-        Renderer->Release();
-        Context->doneCurrent();
-    }
+    const TCurrentContext current(Renderer ? Context.get() : nullptr, Surface.get());
+    if (current) Renderer->Release();
 }
 
 bool TOffscreenRenderer::Initialize(std::string& error)
 {
     Context = std::make_unique<QOpenGLContext>();
     Context->setFormat(SceneSurfaceFormat());
-    if (!Context->create()) {
-        error = "no OpenGL context could be made";
-        Context.reset();
-        return false;
-    }
-    error = CheckSceneContext(*Context);
+    error = Context->create() ? CheckSceneContext(*Context) : "no OpenGL context could be made";
     if (!error.empty()) {
         Context.reset();
         return false;
@@ -43,31 +61,32 @@
     // requested, so that the two match.
     Surface->setFormat(Context->format());
     Surface->create();
-    if (!Surface->isValid() || !Context->makeCurrent(Surface.get())) {
+    const TCurrentContext current(Surface->isValid() ? Context.get() : nullptr, Surface.get());
+    if (!current) {
         error = "no off-screen surface could be made current";
         Context.reset();
         Surface.reset();
         return false;
     }
     Renderer = std::make_unique<TRenderer>();
-    const bool ok = Renderer->Initialize(error);
-    // Dropped while the context is still current; the null pointer then makes later drawing calls
-    // fail with an error.
-    if (!ok) Renderer.reset();
-    Context->doneCurrent();
-    return ok;
+    if (!Renderer->Initialize(error)) {
+        // Dropped while the context is still current, as it is released only on return; the null
+        // pointer then makes later drawing calls fail with an error.
+        Renderer.reset();
+        return false;
+    }
+    return true;
 }
 
 bool TOffscreenRenderer::RenderToImage(TScene& scene, int width, int height, TImage& image, std::string& error)
 {
-    if (!Renderer || !Context->makeCurrent(Surface.get())) {
+    const TCurrentContext current(Renderer ? Context.get() : nullptr, Surface.get());
+    if (!current) {
         image = TImage();
         error = "the off-screen renderer is not initialised";
         return false;
     }
-    const bool ok = Renderer->RenderToImage(scene, width, height, image, error, Context->defaultFramebufferObject());
-    Context->doneCurrent();
-    return ok;
+    return Renderer->RenderToImage(scene, width, height, image, error, Context->defaultFramebufferObject());
 }
 
 bool TOffscreenRenderer::RenderToBmpFile(TScene& scene, const std::string& path, int width, int height,
